Writing and reading the chunk list is the part of large-file metadata whose cost grows with the file, so it is where speed work will go. Today the tests exercise that path with a list of twelve chunks and a size of 5242880 bytes, which says little about a really large file. We want coverage for lists running into the thousands: every chunk comes back in order, the size survives past 32 bits, and an encrypted file's key and IV are still found. That makes the path safe to optimise. Don't assert on timings, and keep the existing checks.

The metadata document has a fixed part, which is the size and possibly a key and an IV, and one part that grows: one `dataChunk` IRI per chunk. Any performance work on `largeFileMetadataTurtle` or `parseLargeFileMetadata` will therefore aim at the chunk list. This is a test file, so I cannot make that path faster here. What I can do is make the tests cover it at the length where its speed matters, so that a faster version can be trusted.

At present the round trip builds twelve URLs in a loop and gives the metadata a `dataSize` of 5242880. Twelve is a sensible choice for one mistake, namely sorting "10.bin" before "2.bin" as text. It does not go beyond two-digit indices, though, and 5242880 fits easily into 32 bits. The direct checks of `chunkUrl` likewise use only the indices 0 and 12.

Suppose someone speeds up the reader with a sort key that handles only two digits of the index. Twelve chunks give the indices 0 to 11, and that shortcut orders them correctly. With 101 chunks the last index is 100, which has three digits, and the shortcut can put it in the wrong place. The present input cannot tell the two readers apart, whereas a list of 101 can.

The size has the same kind of blind spot. If a rewritten number parser kept the value in 32 bits, 5242880 would still read back as 5242880. With 4096 chunks counted at 1 MiB each, the size is 4294967296, which is exactly one more than the largest unsigned 32-bit value. A parser that wrapped would return 0 for it, and the comparison with the written size would fail. `dataSize` is declared as `std::uint64_t`, so this value is well within what the interface promises.

I choose the counts around the points where the highest index gains a digit: 10 and 11, 100 and 101, 1000 and 1001. A list of 10 ends with index 9 and a list of 11 ends with index 10, and the other pairs work in the same way. I add 1 as the shortest list that has a chunk at all, and 4096 as the long one. The 1 MiB per chunk is only a convenient figure for the test. The existing comment already says that the parser does not match the size against the chunks, so no real chunk size is implied.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the result at length is deterministic, and a reader that becomes badly slow would probably still show up as a noticeably longer run. The lists are short enough that I expect the test to stay cheap.

For the comparison, I first require the sizes to match and then compare chunk by chunk, stopping at the first difference with its index. Comparing two vectors of 4096 URLs in one assertion would be just as strict, but its failure message would bury the position that matters. Because the size check is an `ASSERT_EQ`, the loop never indexes past the end of a shortened list. I also read the document through `turtleToTripleMap` and count the `dataChunk` objects, since the interface promises one IRI per chunk. I check only the count there and not the order, because the interface does not state an order for the document itself.

Encrypted files deserve one long case as well. A reader that stops early once it has the chunks could miss the key or the IV, or the reverse could happen and the chunks could be cut short. So I write 4096 chunks with a 32-byte key and a 16-byte IV, then check that both come back unchanged beside the full chunk list. Both values must be present before they are dereferenced, so that check has to be an `ASSERT_TRUE`.

Building a list of numbered URLs is now needed in several places, so I move the loop into a small helper, `metadataWithChunks`, which reserves the space and fills the list through `chunkUrl`. The existing round trip uses it with 12 and 5242880, so its input is the same as before. The `keyed` copy made from `plain` works equally well when `plain` is const. As the file now names `std::size_t`, `std::uint64_t`, strings and vectors itself, I include their standard headers directly.

One comment has to change along with this. The note on the key and the IV says that a key without an IV is refused in the next test, and the new test sits between the two, so it should refer to the last test instead. For `chunkUrl` itself I add the indices 1000 and 4095, whose expected names are "1000.bin" and "4095.bin". This catches padding or digit grouping directly, which a round trip could hide because it uses `chunkUrl` to build its own expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/random.h"
 #include "pod/large_file_layout.h"
@@ -15,6 +19,16 @@
 
 using testing::ScopedLogin;
 using testing::testOrigin;
+
+// The metadata of a plain file with `chunkCount` chunks, numbered from 0 in the location's folder.
+LargeFileMetadata metadataWithChunks(const LargeFileLocation& location, std::size_t chunkCount,
+                                     std::uint64_t dataSize) {
+  LargeFileMetadata metadata;
+  metadata.dataSize = dataSize;
+  metadata.chunkUrls.reserve(chunkCount);
+  for (std::size_t i = 0; i < chunkCount; ++i) metadata.chunkUrls.push_back(chunkUrl(location.chunkDirUrl, i));
+  return metadata;
+}
 
 // Checks the pure text side of large files, with no chunk data involved: a path is turned into the
 // URLs of its parts, and a metadata record is written as Turtle and parsed back. The location
@@ -42,6 +56,9 @@
   }
   EXPECT_EQ(chunkUrl(data + ".clip.mp4.chunks/", 0), data + ".clip.mp4.chunks/0.bin");
   EXPECT_EQ(chunkUrl(data + ".clip.mp4.chunks/", 12), data + ".clip.mp4.chunks/12.bin");
+  // A long index is written as plain digits, without grouping.
+  EXPECT_EQ(chunkUrl(data + ".clip.mp4.chunks/", 1000), data + ".clip.mp4.chunks/1000.bin");
+  EXPECT_EQ(chunkUrl(data + ".clip.mp4.chunks/", 4095), data + ".clip.mp4.chunks/4095.bin");
   // Neither path ends in a file name, so there is nothing to name the metadata or the chunk folder
   // after.
   EXPECT_THROW(largeFileLocation(""), std::invalid_argument);
@@ -51,12 +68,9 @@
 TEST(LargeFileLayoutTest, MetadataReadsBackWithItsChunksInOrderAndItsKey) {
   ScopedLogin login;
   const LargeFileLocation location = largeFileLocation("media/clip.mp4");
-  LargeFileMetadata plain;
-  // The size is 5 * 1024 * 1024 and is not matched against the twelve chunks below: the parser
-  // hands both back as written.
-  plain.dataSize = 5242880;
-  // More than ten chunks: "10.bin" must not sort before "2.bin".
-  for (std::size_t i = 0; i < 12; ++i) plain.chunkUrls.push_back(chunkUrl(location.chunkDirUrl, i));
+  // The size is 5 * 1024 * 1024 and is not matched against the twelve chunks: the parser hands
+  // both back as written. More than ten chunks: "10.bin" must not sort before "2.bin".
+  const LargeFileMetadata plain = metadataWithChunks(location, 12, 5242880);
 
   const std::string turtle = largeFileMetadataTurtle(location, plain);
   EXPECT_NE(turtle.find("@prefix qel: <" + vocab::qel().iri + ">"), std::string::npos) << turtle;
@@ -77,7 +91,7 @@
 
   LargeFileMetadata keyed = plain;
   // The key has 32 bytes and the IV 16, and the two belong together: a key without an IV is
-  // refused in the next test.
+  // refused in the last test.
   keyed.key = randomKey(32);
   keyed.iv = SecureBuffer(randomBytes(16));
   const LargeFileMetadata keyedBack =
@@ -94,6 +108,39 @@
       parseLargeFileMetadata(largeFileMetadataTurtle(location, empty), location.metadataUrl);
   EXPECT_EQ(emptyBack.dataSize, 0u);
   EXPECT_TRUE(emptyBack.chunkUrls.empty());
+}
+
+// The chunk list is the part of the document that grows with the file, so its writing and reading
+// is what gets tuned for speed. Whatever is done there, a long list must come back unchanged.
+TEST(LargeFileLayoutTest, ALongChunkListReadsBackCompleteAndInOrder) {
+  ScopedLogin login;
+  const LargeFileLocation location = largeFileLocation("media/clip.mp4");
+  // The pairs lie on either side of the point where the highest index gains a digit. At 1 MiB per
+  // chunk the last count gives a size that no longer fits into 32 bits.
+  for (const std::size_t count : std::vector<std::size_t>{1, 10, 11, 100, 101, 1000, 1001, 4096}) {
+    SCOPED_TRACE(count);
+    const LargeFileMetadata written = metadataWithChunks(location, count, std::uint64_t{count} * 1024 * 1024);
+    const std::string turtle = largeFileMetadataTurtle(location, written);
+    const LargeFileMetadata back = parseLargeFileMetadata(turtle, location.metadataUrl);
+    EXPECT_EQ(back.dataSize, written.dataSize);
+    ASSERT_EQ(back.chunkUrls.size(), count);
+    // Stops at the first chunk out of place instead of printing two long lists.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(back.chunkUrls[i], written.chunkUrls[i]) << "chunk " << i;
+    // The document itself names each chunk once.
+    const auto parsed = turtleToTripleMap(turtle, location.metadataUrl);
+    EXPECT_EQ(parsed.at(location.metadataUrl).at(qelPredicateUrl(QELPredicate::dataChunk)).size(), count);
+  }
+
+  // The key and the IV are still found beside a long list.
+  LargeFileMetadata keyed = metadataWithChunks(location, 4096, 4294967296);
+  keyed.key = randomKey(32);
+  keyed.iv = SecureBuffer(randomBytes(16));
+  const LargeFileMetadata keyedBack =
+      parseLargeFileMetadata(largeFileMetadataTurtle(location, keyed), location.metadataUrl);
+  ASSERT_TRUE(keyedBack.key && keyedBack.iv);
+  EXPECT_EQ(*keyedBack.key, *keyed.key);
+  EXPECT_EQ(*keyedBack.iv, *keyed.iv);
+  EXPECT_TRUE(keyedBack.chunkUrls == keyed.chunkUrls);
 }
 
 TEST(LargeFileLayoutTest, BrokenMetadataIsRefused) {
